The game-over screen and the pause menu's TITLE choice both end by fading to black, stopping the music and opening a new title, and each spells out that ending for itself. The game-over fade also uses the opacity cap as its speed, so nobody can retune that fade without changing where both fades stop. Please have the shared ending written once, and make the game-over fade's speed adjustable independently of full black. This is a cleanup: fade lengths, the frame on which the title appears, and the clearing of the stage and the pause must stay as they are.

The two screens in CGameSystem that lead back to the title do the same work in two places. Once Timer has reached kGameOverHold, MoveGameOver raises Alpha by OneFrameTime times a rate, tests it against kOpaque, clamps it, stops the music, creates a CTitle and returns 0. FadeToTitle goes through the same sequence with kTitleFadePerSecond as its rate, and it also calls ClearAllButGameSystem and sets PauseFlag to 0. Anyone who changes how a fade ends has to find both copies and keep them in step by hand.

The second awkward point is the rate in MoveGameOver, which is kOpaque itself. The comment above that constant admits the double role and warns that changing it alters both. The number works only because 255 per second happens to give a fade of about one second. Suppose someone lowers kOpaque to 128 to slow the game-over fade. The cap drops as well, so the pause fade, which starts at kPauseShade, 127, passes its limit on the second frame at a frame time of 0.0168, with the scene still only half dark. The game-over fade does not even get slower, because its distance shrinks together with its speed.

I want to split this into two small helpers in the anonymous namespace, next to StopMusic. FadeToBlack takes Alpha by reference and a rate per second, advances it by one frame, and returns true when it passes kOpaque, leaving it clamped there. HandOverToTitle stops the music, creates the title and returns the 0 that ends the screen. The game-over rate gets its own constant, kGameOverFadePerSecond, also 255, so kOpaque means only the cap.

A single helper covering the fade, the clearing and the title would look shorter, but the two callers differ in the middle: only the pause path clears the stage and the pause flag at this point. A merged function would need a flag or a mode test to tell them apart, which hides the difference instead of showing it. With two helpers, FadeToTitle still shows exactly what is particular to leaving a paused game. Free functions also fit better than new members, because members would have to be declared in the class's header, and neither helper needs more of the object than Alpha.

The order of calls deserves some care. ClearAllButGameSystem must still run before the new CTitle exists, since otherwise the clearing could delete the title that was just made, and it does. The one thing that moves is PauseFlag, which is now set to 0 just before StopMusic instead of just after it. StopMusic only reads hBgm and BgmNo to pick a sound and hands that to the kit, so the flag has no bearing on it, and the flag is still clear when the CTitle constructor runs.

The arithmetic is the same in both versions. With a frame time of 0.0168, the game-over fade adds 4.284 per frame from 0. After 59 frames Alpha is about 252.8, and the 60th frame takes it to about 257.0, where it is clamped to 255 and the title opens. The pause fade adds 0.84 per frame from 127, so it stands at about 254.7 after 152 frames and ends on the 153rd. The present lines and the new ones give these same frames, because the factors are multiplied in the same way and the comparison is unchanged.

That comparison is strict, and I keep it so. If Alpha lands exactly on 255, the fade is not over yet, and the title waits for the next frame. Switching to a greater-or-equal test might look tidier, but it could open the title one frame earlier at some frame times, and recorded replays may depend on that timing.

A test should pin the frame on which each screen's Move first returns 0, with the frame time held fixed, and check that Alpha never exceeds 255. For the pause path it should also check that PauseFlag is 0 and that a title exists once the fade ends. Afterwards the game-over speed can be tuned alone: setting kGameOverFadePerSecond to 127.5 would stretch that fade to about two seconds and leave the pause fade untouched.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Serves as the cap of Alpha and also as the game-over fade's rate per second, so that fade takes
-// about one second; changing it alters both.
+// The cap of Alpha: full black, where both fades end.
 constexpr float kOpaque = 255.0f;
+// From clear to black in about one second.
+constexpr float kGameOverFadePerSecond = 255.0f;
 constexpr float kGameOverHold = 6.0f;        // seconds the game-over picture stays
 constexpr float kPauseShade = 127.0f;        // the paused scene shows half-dark
 constexpr float kTitleFadePerSecond = 50.0f; // from half-dark to black in about 2.6 s
@@ -31,6 +32,25 @@
 
 void StopMusic() {
     kit::StopSound(g_pWorld->hBgm[g_pWorld->BgmNo]);
+}
+
+// One frame of a fade to black, `perSecond` being its speed. True on the frame that takes `alpha`
+// past kOpaque, which leaves it at kOpaque; landing exactly on kOpaque is not yet the end.
+bool FadeToBlack(float& alpha, float perSecond) {
+    alpha += g_pWorld->OneFrameTime * perSecond;
+    if (alpha > kOpaque) {
+        alpha = kOpaque;
+        return true;
+    }
+    return false;
+}
+
+// The end of a screen that leads to the title. Returns the 0 with which Move asks for the screen
+// to be deleted. Whatever has to be cleared must be cleared before this, while there is no title.
+int HandOverToTitle() {
+    StopMusic();
+    new CTitle();
+    return 0;
 }
 
 void DrawBlack(float alpha) {
@@ -77,12 +97,8 @@
         Timer = kGameOverHold;
     }
     if (Timer >= kGameOverHold) {
-        Alpha += g_pWorld->OneFrameTime * kOpaque;
-        if (Alpha > kOpaque) {
-            Alpha = kOpaque;
-            StopMusic();
-            new CTitle();
-            return 0;
+        if (FadeToBlack(Alpha, kGameOverFadePerSecond)) {
+            return HandOverToTitle();
         }
     }
     Timer += g_pWorld->OneFrameTime;
@@ -115,14 +131,10 @@
 }
 
 int CGameSystem::FadeToTitle() {
-    Alpha += g_pWorld->OneFrameTime * kTitleFadePerSecond;
-    if (Alpha > kOpaque) {
-        Alpha = kOpaque;
+    if (FadeToBlack(Alpha, kTitleFadePerSecond)) {
         g_pWorld->ClearAllButGameSystem();
-        StopMusic();
         g_pWorld->PauseFlag = 0;
-        new CTitle();
-        return 0;
+        return HandOverToTitle();
     }
     Timer += g_pWorld->OneFrameTime;
     return 1;
